A tab strip can be worked with the arrow keys once it has the focus, but assistive technology gets less. A tab offers only a press action and never reports that it can take the focus, even while it reports being focused. The strip does not say which tab is selected, cannot be asked for the next or previous tab, and does not name the selected tab as the focused one. Screen reader and switch users should be able to do all of this. Stepping stops at either end, and pressing a tab works as before.

The starting point is the state a tab reports. It sets `selectable`, then `selected` from `selectIndex()`, and then `focused` when the tab is selected and the strip has the focus. It never sets `focusable`. A client can therefore meet a tab that is focused but claims that it cannot take the focus, which is a contradictory state.

The actions have the same gap. A tab's `actionNames()` returns `pressAction()` alone, and `doAction()` reacts to that name alone. A client that wants to put the keyboard on a tab can press it, but pressing only calls `selectTab()`. Nothing in that call asks for the focus, so the user's keys probably keep going to whichever control had them before.

The strip itself is documented as a control whose arrow keys choose the tab. Its accessible interface has no counterpart for that. It has children and hit testing, but no action that steps through the tabs and no text that names the selected one. A switch user has to descend into the children, find the selected tab by its state, and then press its neighbour.

For the tabs I want one private predicate, `canTakeFocus()`, which requires a valid tab, an enabled strip and a focus policy other than `Qt::NoFocus`. The state, the action list and the action itself all ask it, so they cannot disagree. It is true for every tab of such a strip and not just the selected one, because the focus action works on any of them.

Focusing a tab has to select it as well. The strip is the only widget here, and `focused` is derived from the selection, so focusing the strip alone would put the focus on the previously selected tab. I select first and call `setFocus()` second. That way the focus arrives when the right tab is already current, and a client does not briefly hear the old one.

For stepping I use Qt's own `nextPageAction()` and `previousPageAction()` on the strip. Inventing action names would leave clients with strings they do not know. `increaseAction()` and `decreaseAction()` exist too, but they suggest a numeric value, and a tab list is closer to pages. Both new actions go through `selectTab()`, which announces a choice only when it changes, exactly as a click or a key does. `setSelectIndex()` would be wrong here, because it always announces.

The order of the action names deserves care, since some platform bridges address actions by position and treat the first as the default. I append the two stepping names after those of `QAccessibleWidget`, so whatever comes first today still comes first. I also list both of them at all times, even at the ends of the strip. If the list shrank at the last tab, a client that remembered a position could trigger the opposite step. On a tab, `pressAction()` stays first and the focus action follows it only when the tab can take the focus.

Take a strip with the tabs "Text", "Layout" and "Colour" and `selectIndex()` at 0. Today the next-page name is not handled by the strip's own interface, so the request should fall through to the base class and leave the index at 0. With the new `doAction()`, the target is 0 + 1 = 1, which is below the child count of 3, so "Layout" is selected and the strip's `QAccessible::Value` reads "Layout". A second step gives "Colour". A third computes 3, which is not below 3, and nothing happens. I do not wrap around, because a user who cannot see the strip needs to notice its end.

The index can also be -1, which is the strip's initial value. Stepping forward then computes 0 and selects the first tab, which is a sensible start. Stepping back computes -2 and does nothing. The value is read with `QStringList::value()`, which returns an empty string for an index outside the list, so an unselected strip simply has an empty value. A disabled strip ignores both steps, because the enabled check sits in the same condition as the bounds.

I also override `focusChild()` on the strip. When the strip has the focus and a tab is selected, it returns that tab's interface through `child()`, which already creates tabs on demand and returns `nullptr` for an index out of range. In every other case it defers to `QAccessibleWidget::focusChild()`. This makes the strip's answer agree with the `focused` state that the tab already reports, instead of naming the strip as a whole.

I considered implementing Qt's selection interface on the strip instead. It would describe which tab is selected, but it arrived only in a later Qt 6 release and would need version guards around the base class and its methods. It also does nothing for the focus or for stepping. One thing remains to be checked outside this code: whether `TabStripView` sends an accessibility event when the selection changes. If it does not, clients still get the right value when they ask, but they are not told to ask.

A test should build a strip and query its interface. It should check that the stepping names are offered, that stepping forward changes both `selectIndex()` and the value, and that stepping at either end changes neither. It should step forward from -1 and reach tab 0, and confirm that a disabled strip stays put. For a tab, it should run `setFocusAction()` on an unselected one in an active window. It should then expect that tab to be selected, `focusable` and `focused`, and `focusChild()` on the strip to return the same interface. With the focus policy set to `Qt::NoFocus`, the tab should offer only the press action and not be `focusable`.

@@ -2,7 +2,9 @@
  * Gives the drawn controls accessible interfaces and holds helpers they share. A factory installed
  * once maps a colour well, a padlock or a tab strip to its own interface class; the strip's
  * interface makes one child per tab on demand, registers it with QAccessible and keeps the ids to
- * delete later. drawFocusRing() paints the focused controls' ring, and undoStepName() names an
+ * delete later. The strip also names its selected tab, steps to the next or previous one and
+ * reports the tab that has the focus, and each tab can be given the focus.
+ * drawFocusRing() paints the focused controls' ring, and undoStepName() names an
  * Edit-menu step from a control's accessible name through titleCased(), which title-cases only an
  * English interface.
  */
@@ -147,6 +149,8 @@
         }
         s.selectable = true;
         s.selected = m_strip->selectIndex() == m_index;
+        // Any tab can be given the focus, as doing so selects it.
+        s.focusable = canTakeFocus();
         // Focused only when this tab is selected and the strip itself holds the focus.
         s.focused = s.selected && m_strip->hasFocus();
         s.invisible = !m_strip->isVisible();
@@ -162,14 +166,31 @@
         return QRect(m_strip->mapToGlobal(area.topLeft()), area.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first: some clients take the first action as the default one.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction())
+        if (isValid() && name == pressAction()) {
             m_strip->selectTab(m_index);
+        } else if (canTakeFocus() && name == setFocusAction()) {
+            // The focus is always on the selected tab, so this one is selected first; the strip
+            // then takes the focus with the right tab already current.
+            m_strip->selectTab(m_index);
+            m_strip->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
+    // The strip takes the focus for its tabs, so its own settings decide.
+    bool canTakeFocus() const {
+        return isValid() && m_strip->isEnabled() && m_strip->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<TabStripView> m_strip;
     int m_index;
 };
@@ -205,6 +226,37 @@
         }
         return -1;
     }
+    // The tab that has the focus, when the strip holds it and a tab is selected.
+    QAccessibleInterface* focusChild() const override {
+        if (strip()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(static_cast<int>(strip()->selectIndex())))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // The value is the selected tab's title; value() gives an empty one when none is selected.
+        if (t == QAccessible::Value)
+            return strip()->tabs().value(strip()->selectIndex());
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        // Both steps are listed even at the ends of the strip, so that an action keeps its
+        // position in the list while the selection moves.
+        return QAccessibleWidget::actionNames()
+               + QStringList{nextPageAction(), previousPageAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction())
+            stepSelection(1);
+        else if (name == previousPageAction())
+            stepSelection(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are screen coordinates, mapped into the strip to test against its click areas.
         const QPoint local = strip()->mapFromGlobal(QPoint(x, y));
@@ -217,6 +269,14 @@
 
 private:
     TabStripView* strip() const { return static_cast<TabStripView*>(widget()); }
+
+    // Selects the tab `step` places on, as the user's choice. It stops at the ends; with no tab
+    // selected (index -1) a step forward selects the first.
+    void stepSelection(int step) {
+        const qint64 index = strip()->selectIndex() + step;
+        if (strip()->isEnabled() && index >= 0 && index < childCount())
+            strip()->selectTab(index);
+    }
 
     mutable QList<QAccessible::Id> m_tabs;
 };
